The Set Keys dialog tests cover lists that hold rows, but not the edges of those lists. No test looks at the dialog when the modifier has no targets and no marks, or unmarks channels until Selected Channels is empty. The Select button is not tried on rows that are already marked, and the test with nothing selected does not look at the lists afterwards. Please cover these cases with both the buttons and double clicks. A stale row or a lost mark at these edges would otherwise go unnoticed.

The list tests here work with lists that always keep some rows. The double click test ends with channels 1 and 3 still marked, and the test of the two buttons with nothing selected ends with 1 and 2 marked. The transition from one marked channel to none is therefore never exercised, and no test reads the lists of a dialog whose lists are empty from the start.

That transition deserves its own check because a list refill can go wrong there alone. Suppose the code that refills the right list returned early when it found no marks. With marks 1 and 3 it would behave correctly, and the double click test would pass as it stands. Unmarking the last channel would then clear the mark in the modifier but leave its row on the screen. The checks need to read both Marked and Channels, since only the comparison of stored marks with shown rows reveals such a stale row.

For double clicks I continue from the state the test already reaches. The right list reads 1, 3, so a double click on row 0 unmarks channel 1 and leaves channel 3. The same row 0 then means channel 3, and a second double click should leave nothing marked and nothing listed. This also pins down that the row is translated through the current contents of the list, because the same row number has to hit two different channels. Today the test stops at 1, 3 and says nothing about either step.

For the Deselect button I prefer a separate test, because it removes all the rows in one action and not one at a time. It starts from marks 1 and 2, selects rows 0 and 1 of the right list and clicks the button, after which both the marks and the right list should be empty. A further click on the now empty list should change nothing. The test then double clicks row 2 of the left list, which is channel 3, and expects exactly that channel to be marked and listed, so that an emptied list is shown to be usable again.

The Select button has a different edge: rows that are already marked. At the point where channels 0 to 3 are marked, selecting rows 0 and 1 of the left list picks channels 0 and 1, and clicking Select should leave both the marks and the right list at 0, 1, 2, 3. A button that toggled would give 2, 3, and one that appended rows would list 0 and 1 twice. The present steps do not distinguish these from correct behaviour, because that click only adds channels 0 and 3 to the marks 1 and 2.

The test with nothing selected compares only the marks after clicking both buttons. I add the two lists to it, expecting 0, 1, 3 on the left and 1, 2 on the right, since a refill triggered by an empty selection could disturb the rows without touching the modifier.

The dialog with no targets and no marks cannot go through OpenDialog, because that helper sets up both. I open the panel, right click Keys and store the handle in dialog, with an assertion that it is not null before any list is read. Both lists should be empty, both buttons should leave the marks empty, and OK should still close the dialog. I rely here on a fresh modifier having no marks and on its default choices including a value, and the header's keyPercent of 1 supports the latter.

I considered setting the number of channels to zero as another way to get empty lists. What the right list does with marks beyond the channels in use is not something I can derive from these tests, so I leave that alone and use only states whose outcome follows from behaviour already checked. No helper has to change, and the existing checks keep their values.

@@ -125,6 +125,22 @@
   OpenDialog();
   EXPECT_EQ(Channels(IDC_TARGETED_LIST), (std::vector<int>{0, 1, 3})) << "channel 6 is not in use";
   EXPECT_EQ(Channels(IDC_SELECTED_LIST), (std::vector<int>{1, 2})) << "marks without targets are listed";
+}
+
+// A modifier without targets and marks gives two empty lists, and the dialog still works.
+TEST_F(SetKeysDialog, WithoutTargetsAndMarksBothListsAreEmpty) {
+  // OpenDialog would make targets and marks, so the dialog is opened without it.
+  Open();
+  RightClickKeys();
+  dialog = setKeysDialogWnd;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Channels(IDC_TARGETED_LIST), std::vector<int>{});
+  EXPECT_EQ(Channels(IDC_SELECTED_LIST), std::vector<int>{});
+  ASSERT_TRUE(UserAgent::Click(In(Dialog(), IDC_SELECT_CHANNELS)));
+  ASSERT_TRUE(UserAgent::Click(In(Dialog(), IDC_DESELECT_CHANNELS)));
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  Ok();
+  EXPECT_EQ(setKeysDialogWnd, nullptr) << "empty lists do not keep OK from closing";
 }
 
 // The left list is filled when the dialog opens and does not follow the targets.
@@ -210,6 +226,12 @@
   EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Channels(IDC_SELECTED_LIST), (std::vector<int>{0, 1, 2, 3})) << "in channel order, once each";
 
+  // Channels 0 and 1 are both marked by now. The button sets marks and does not toggle them.
+  ASSERT_TRUE(UserAgent::SelectRows(Targeted(), {0, 1}));
+  ASSERT_TRUE(UserAgent::Click(In(Dialog(), IDC_SELECT_CHANNELS)));
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Channels(IDC_SELECTED_LIST), (std::vector<int>{0, 1, 2, 3})) << "no channel is listed twice";
+
   // The right list now has four rows, so rows 1 and 3 are channels 1 and 3, and 0 and 2 stay
   // marked. Channel 1 still has targets, which keeps it in the left list.
   ASSERT_TRUE(UserAgent::SelectRows(Selected(), {1, 3}));
@@ -226,6 +248,22 @@
   ASSERT_TRUE(UserAgent::Click(In(Dialog(), IDC_SELECT_CHANNELS)));
   ASSERT_TRUE(UserAgent::Click(In(Dialog(), IDC_DESELECT_CHANNELS)));
   EXPECT_EQ(Marked(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Channels(IDC_TARGETED_LIST), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Channels(IDC_SELECTED_LIST), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SetKeysDialog, DeselectingEveryRowEmptiesTheListAndItFillsAgain) {
+  OpenDialog();
+  ASSERT_TRUE(UserAgent::SelectRows(Selected(), {0, 1}));
+  ASSERT_TRUE(UserAgent::Click(In(Dialog(), IDC_DESELECT_CHANNELS)));
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  EXPECT_EQ(Channels(IDC_SELECTED_LIST), std::vector<int>{});
+  // The list has no row left to unmark.
+  ASSERT_TRUE(UserAgent::Click(In(Dialog(), IDC_DESELECT_CHANNELS)));
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  ASSERT_TRUE(UserAgent::DoubleClickRow(Targeted(), 2));  // channel 3
+  EXPECT_EQ(Marked(), std::vector<int>{3});
+  EXPECT_EQ(Channels(IDC_SELECTED_LIST), std::vector<int>{3});
 }
 
 TEST_F(SetKeysDialog, DoubleClicksMarkOnTheLeftAndUnmarkOnTheRight) {
@@ -245,6 +283,13 @@
   ASSERT_TRUE(UserAgent::DoubleClickRow(Selected(), 1));
   EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
   EXPECT_EQ(Channels(IDC_SELECTED_LIST), (std::vector<int>{1, 3}));
+
+  // Row 0 is channel 1 first and channel 3 after that, the last one marked.
+  ASSERT_TRUE(UserAgent::DoubleClickRow(Selected(), 0));
+  EXPECT_EQ(Marked(), std::vector<int>{3});
+  ASSERT_TRUE(UserAgent::DoubleClickRow(Selected(), 0));
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  EXPECT_EQ(Channels(IDC_SELECTED_LIST), std::vector<int>{});
 }
 
 TEST_F(SetKeysDialog, SelectingInOneListClearsTheOther) {
